Status bar panels have fixed widths, but a text wider than its panel is simply clipped at the panel's edge. The user gets no sign that something is missing and has no way to read the rest. A text that does not fit should visibly end in an ellipsis, and resting the mouse on that panel should show the full text. The same should hold when a narrow window cuts a panel off at the bar's right edge. If the text changes while its tooltip is open, the tooltip must not go stale. Texts that fit should look as they do now.

In `paintEvent` the text goes to `painter.drawText` with the panel's rectangle narrowed by `kTextMargin` on both sides, an alignment and the complete `panel.text`. Nothing compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips whatever does not fit. A left-aligned text therefore loses its end, possibly in the middle of a character, and a right-aligned one probably loses its beginning. In neither case does the panel show that anything is missing.

Take a panel whose rectangle starts at x = 2 and is 98 pixels wide. With `kTextMargin` at 3, the text gets 92 pixels. Today a left-aligned text of 140 pixels shows its first 92 pixels and stops dead. After the change the panel shows as many leading characters as fit in 92 pixels together with an ellipsis. A text of 60 pixels is returned whole by `elidedText` and drawn in the same rectangle with the same alignment, so it looks as it does now.

The second half of the need is reading the rest. The panel widths come with the model's panels, which the control synchronisation code passes straight to `setPanels`, so the user cannot widen an inner panel to uncover its text. An ellipsis alone would admit the loss without repairing it. A tooltip is the usual desktop answer, and it takes no space in the bar.

I considered growing a panel to fit its text, but that would move its neighbours each time a message changes, and it would alter what `panelRect` returns. Layout is a contract that other code may measure against, so I keep `panelRect` and the size hints untouched and work only on the text. I also considered shrinking the font, but small print in one panel looks odd and still fails for a long message. I elide with `Qt::ElideRight`, because the start of a status message usually says what it is about. The mode counts from the beginning of the text in reading order.

A narrow bar needs separate care, because an inner panel can reach past the bar's right edge. If the bar is 90 pixels wide, the panel from x = 2 to x = 99 is visible only up to x = 89. Measured against its full 98 pixels, a text of 90 pixels would count as fitting, and yet the widget's edge would cut it. So I intersect the panel with `rect()` first, which leaves 88 visible pixels and 82 for text, and that same text is then elided. For a panel cut off in this way, centred and right-aligned text is placed within the visible part too, which is more useful than placing it beyond the edge.

The degenerate widths follow from the same helper. `visiblePart` returns a null rectangle for an empty panel, so `QRect`'s treatment of negative widths cannot turn it into a small positive one. When the margins leave no room at all, `shownText` returns an empty string and nothing is drawn. If a few pixels of such a panel are still visible, hovering over them offers the full text. A panel without text never counts as cut, because its shown text and its full text are both empty.

The tooltip has to depend on the position of the mouse, and `setToolTip` on the widget cannot do that. It would also overwrite a tooltip that the bar may have been given from its control's hint. The direct route would be to override `event`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor and owned by the bar, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts on `QEvent::ToolTip` and nothing else. If the panel under the mouse is cut, it shows the full text and consumes the event. Otherwise it returns what `QObject::eventFilter` returns, so the bar's own tooltip, if it has one, appears as it would today. I pass the visible part of the panel to `QToolTip::showText`, so that the tooltip closes when the mouse leaves that panel and does not linger over its neighbour.

Texts in a status bar change often, for instance while something is in progress, and an open tooltip would go on showing the previous message. `setPanels` is where the new panels arrive. Just before `panels_` is replaced, I check whether the visible tooltip repeats the text of the cut panel under the cursor. After the replacement I show the new text if it is still cut, and hide the tooltip if it now fits. Comparing `QToolTip::text()` with the panel's text keeps me from touching a tooltip that belongs to something else.

That check has to run before the move, because afterwards the old text is gone. The announcement logic beside it stays as it is: `heard` is still compared with `accessibleName()`, and `announce` still runs under the same conditions. The accessible name is set from `heard`, not from the elided string, so a screen reader keeps getting the complete text while the painted one is shortened.

The painted text and the hover check must agree on what counts as cut. For that reason both go through `shownText`, and a panel is cut exactly when that result differs from its full text. If each measured for itself, a change to the margin or the font could leave an ellipsis without a tooltip, or the reverse. The measurement uses the bar's `fontMetrics()`, which matches the font of a painter opened on the same widget. It is repeated at each paint, so a resize needs no extra bookkeeping.

A test should send a `QHelpEvent` of type `ToolTip` to a bar with one overlong text and one short one, then check that `QToolTip::text()` is the full text over the first and that the short one opens no tooltip of its own. A second case should make the bar narrower than its first panel and expect the tooltip for a text that only the bar's edge cuts. A third could replace the text while the tooltip is open, though it has to place the cursor over the panel, which may depend on the test platform. It is also worth asserting that `panelRect` gives the same rectangles whatever the length of the texts.

@@ -2,13 +2,18 @@
  * Draws a status bar of sunken panels laid out left to right from each panel's width. The last
  * panel stretches to the bar's right edge. setPanels stores the panels, and it updates the
  * accessible name and announces it when an announced panel's text changes. panelRect gives the
- * layout that both painting and size hints depend on.
+ * layout that both painting and size hints depend on. A text too wide for the visible part of its
+ * panel is drawn with an ellipsis, and a tooltip over that panel shows the whole of it.
  */
 #include "gui/status_panels.hpp"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/accessible_names.hpp"
@@ -21,6 +26,62 @@
 // one.
 constexpr int kGap = 2;
 constexpr int kTextMargin = 3;
+
+QString panelText(const StatusPanels& bar, int i) {
+  return QString::fromStdString(bar.panels()[static_cast<std::size_t>(i)].text);
+}
+
+// The part of panel i that can be seen: in a narrow bar a panel may reach past the right edge or
+// lie beyond it. Null for a panel without width.
+QRect visiblePart(const StatusPanels& bar, int i) {
+  const QRect r = bar.panelRect(i);
+  return r.isEmpty() ? QRect() : r.intersected(bar.rect());
+}
+
+QRect textRect(const StatusPanels& bar, int i) {
+  return visiblePart(bar, i).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// What is drawn of panel i's text: all of it if it fits, else its beginning and an ellipsis.
+QString shownText(const StatusPanels& bar, int i) {
+  const int room = textRect(bar, i).width();
+  if (room <= 0) return QString();
+  return bar.fontMetrics().elidedText(panelText(bar, i), Qt::ElideRight, room);
+}
+
+// The panel at pos (in the bar's coordinates) if its text is cut, else -1.
+int cutPanelAt(const StatusPanels& bar, const QPoint& pos) {
+  for (int i = 0; i < static_cast<int>(bar.panels().size()); ++i) {
+    if (!visiblePart(bar, i).contains(pos)) continue;
+    return shownText(bar, i) != panelText(bar, i) ? i : -1;
+  }
+  return -1;
+}
+
+// Shows the whole text of the cut panel at globalPos as a tooltip; false if there is none.
+bool showCutText(StatusPanels& bar, const QPoint& globalPos) {
+  const int i = cutPanelAt(bar, bar.mapFromGlobal(globalPos));
+  if (i < 0) return false;
+  QToolTip::showText(globalPos, panelText(bar, i), &bar, visiblePart(bar, i));
+  return true;
+}
+
+// Answers the bar's tooltip requests over cut panels; elsewhere the bar's own tooltip applies.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(StatusPanels* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(*bar_, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusPanels* bar_;
+};
 
 Qt::Alignment horizontalAlignment(const ui::StatusPanel& panel) {
   switch (panel.align) {
@@ -39,6 +100,7 @@
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new CutTextTips(this));
 }
 
 // The panels whose text a person must hear as it changes ("写录完毕!", "校验失败") are the status
@@ -54,6 +116,10 @@
     // A panel past the end of the old list counts as changed. Only announced panels are compared.
     changed = changed || i >= panels_.size() || panels_[i].text != panels[i].text;
   }
+  // Whether the open tooltip repeats a cut text of this bar; asked while the old texts are here.
+  const int tipped =
+      QToolTip::isVisible() ? cutPanelAt(*this, mapFromGlobal(QCursor::pos())) : -1;
+  const bool tipOpen = tipped >= 0 && QToolTip::text() == panelText(*this, tipped);
   panels_ = std::move(panels);
   // Nothing is announced when the joined text equals the current name, even if a single panel
   // changed.
@@ -63,6 +129,8 @@
   }
   updateGeometry();
   update();
+  // The open tooltip follows the new text, or closes when that text fits.
+  if (tipOpen && !showCutText(*this, QCursor::pos())) QToolTip::hideText();
 }
 
 // i must lie within the panels. With widths 100 and 80 in a bar 300 wide (right() is 299), panel 0
@@ -107,9 +175,9 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
     const auto& panel = panels_[static_cast<std::size_t>(i)];
-    painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+    painter.drawText(textRect(*this, i),
                      static_cast<int>(horizontalAlignment(panel) | Qt::AlignVCenter),
-                     QString::fromStdString(panel.text));
+                     shownText(*this, i));
   }
 }
 
